The pop-up menu can switch auto mode on and off, but it has no item for how long auto mode waits on each page. The reader has to go through the settings dialog, and choosing that item stops auto mode.

Please add three items under "便利機能", next to "オート": "オートを速く" (`Xautofast`), "オートを遅く" (`Xautoslow`) and "オートの速さを標準に" (`Xautousual`). The first two move one step quicker or slower within sensible limits, and the third returns to the default times. Choosing one should leave auto mode running if it is on and should not turn it on if it is off.

The menu table has one row for auto mode, `Xauto`, whose action calls `ToggleAuto`. It decides whether click waits end by themselves, but no row next to it says after how long. The two numbers behind that are `autoBaseMs` and `autoPerCharMs` in the reader's settings, with defaults of 1500 and 40. A click wait in auto mode lasts the first number plus the second for every character of the page.

A reader usually notices that the pace is wrong while auto mode is running. At that moment the menu works against them, because `RunMenuAction` calls `StopAuto` for every row whose item is not `Auto`, `Speak` or `TextOut`. The settings row falls under that rule, so correcting the pace means leaving auto mode, opening a dialog, typing numbers and switching auto mode on again. Trying a second value repeats all of that.

The engine already offers what a menu action needs. `Reader()` returns the current settings and `SetReaderSettings` takes a changed set, which is the route meant for the settings dialog. An action can therefore copy the settings, replace the two numbers and hand the copy back. Every other reader setting travels along untouched, and the copy also means I never pass the engine a reference to its own member.

I considered scaling both numbers by a fixed percentage at each step. Integer rounding makes that drift, so one step quicker followed by one step slower would not return to the starting value. It would also need limits of its own at both ends. A short list of fixed paces avoids both problems: 750/20, 1100/30, 1500/40, 2200/60 and 3000/80, where the middle entry equals the defaults and the ends are half and double of them.

A reader may have typed a pace that is not in the list, so I cannot simply keep an index into it. I need an order between arbitrary pairs of numbers, and comparing the base time alone would ignore the time per character. `SamplePageMs` therefore computes the wait for a page of 40 characters, and the steps compare those waits. The sum is done in `int64_t`, so a very large value from the settings cannot overflow it.

With the defaults the sample page takes 1500 + 40 × 40 = 3100 ms. `QuickenAuto` walks the list from the slow end and takes the first pace with a shorter wait, which is 1100/30 at 2300 ms. For a real page of 20 characters the wait falls from 2300 ms to 1700 ms. `SlowAuto` walks from the quick end and goes from the defaults to 2200/60, at 4600 ms for the sample page. Today the name `Xautofast` matches no row at all.

Custom values outside the list need care, because clamping would move them the wrong way. Take 500/10, which gives 900 ms for the sample page. No listed pace is quicker, so `QuickenAuto` leaves the settings alone, whereas clamping into the list would have made the pages slower. `SlowAuto` moves the same reader to 750/20. At the other end 4000/100 gives 8000 ms, so the slower item does nothing and the quicker one lands on 3000/80.

The 40-character yardstick has one consequence I accept. A lopsided setting such as 2500/0 counts as 2500 ms, so the quicker item moves it to 1100/30 at 2300 ms. A page of 100 characters then waits longer than before, because the new pace has a time per character and the old one had none. The order has to be judged at some length, and paces shaped like the defaults do not behave this way.

The return to the usual pace reads its numbers from a default-constructed `ReaderSettings` rather than from the middle of the list. That way the item keeps meaning the default even if the defaults change later. The list itself only has to be ordered from quick to slow for the two walks to find the nearest pace, and a `static_assert` checks this at compile time, so a badly placed new entry does not build.

The other half of the work is in `RunMenuAction`. These rows must not stop auto mode, or the reader could not judge the new pace by watching it. The present test goes by `MenuItem`, and adding ids for three rows whose state the story never changes would widen an enum that the window shares. The rows use named functions as their actions, so a small helper, `KeepsAuto`, can compare `row.action` with those three and keep the existing test on the three ids. It does not depend on the rows' names or on their position in the table.

The rest of `RunMenuAction` keeps its order: stop auto mode if the row calls for it, run the action, clear the clicks. Clearing the clicks matters here as well, since the click that chose the item must not turn the page. None of the new actions calls `ToggleAuto`, so with auto mode off the choice only sets the pace for the next time it is switched on. The comment above the function speaks of three exceptions and has to change with the rule.

I give the new rows no shortcut. The table shows which keys other items use, but the window may handle further keys itself, and a clash there would not show up in this table. The rows also carry no check mark, because the starting predicates take the game's `Settings` and not the reader's. The menu is built from the table, and the headless session finds its items by name, so both should pick up the new rows without further work.

Two things still have to be checked outside this code. `SetReaderSettings` probably passes the new times straight to the click state, so that a wait already running follows them, as it has to for the settings dialog. The new pace probably lasts only for the running game until the settings dialog stores it, since keeping the settings file is the window's job. The accepted range of the two keys in that file should also include 750 to 3000 and 20 to 80, which I expect because the defaults lie in the middle.

A test should start from the defaults, run `Xautofast` through `RunMenuAction` and expect 1100 and 30 in `Reader()`, then run `Xautoslow` and expect 1500 and 40 again. It should repeat the quicker step past the end of the list and expect 750 and 20 to stay, and start once from 500/10 to show that the quicker item changes nothing. `Xautousual` should bring any of these back to the defaults. With auto mode on, the three rows should leave it on, while a row such as `Xshot` should still stop it.

@@ -6,15 +6,90 @@
  * MenuStartsEnabled and MenuStartsChecked turn a row and the settings into the state the menu is
  * built with. RunMenuAction takes a chosen row to the engine: it may stop auto mode, runs the
  * row's action, then clears clicks.
+ *
+ * Most actions are one call on the engine, written in their row. The three that set auto mode's
+ * pace are functions above the table: they step through a short list of paces and hand the
+ * reader's settings back to the engine with the new times.
  */
 #include "script/MenuTable.h"
 
+#include <cstdint>
+#include <iterator>
+#include <ranges>
+
+#include "config/ReaderSettings.h"
 #include "script/Engine.h"
 
 namespace korvana {
 namespace {
 
+using config::ReaderSettings;
 using config::Settings;
+
+// Auto mode's pace as the reader's settings hold it: a click wait lasts the base time and the
+// second time once more for each character of the page's text.
+struct AutoPace {
+  int32_t baseMs;
+  int32_t perCharMs;
+};
+
+// The paces the menu steps through, quickest first, around the settings' defaults.
+constexpr AutoPace kAutoPaces[] = {{750, 20}, {1100, 30}, {1500, 40}, {2200, 60}, {3000, 80}};
+
+// The wait for a page of 40 characters. Paces are compared by it, so that one the reader typed
+// in the settings dialog has its place among those above.
+constexpr int64_t SamplePageMs(const AutoPace& pace) {
+  constexpr int64_t kSampleChars = 40;
+  return pace.baseMs + kSampleChars * pace.perCharMs;
+}
+
+constexpr bool PacesRunFromQuickToSlow() {
+  for (size_t i = 1; i < std::size(kAutoPaces); ++i)
+    if (SamplePageMs(kAutoPaces[i - 1]) >= SamplePageMs(kAutoPaces[i])) return false;
+  return true;
+}
+static_assert(PacesRunFromQuickToSlow(), "the steps below take the first pace that fits");
+
+int64_t CurrentSamplePageMs(const Engine& engine) {
+  const ReaderSettings& reader = engine.Reader();
+  return SamplePageMs({reader.autoBaseMs, reader.autoPerCharMs});
+}
+
+// The reader's other settings stay as they are.
+void SetAutoPace(Engine& engine, const AutoPace& pace) {
+  ReaderSettings reader = engine.Reader();
+  reader.autoBaseMs = pace.baseMs;
+  reader.autoPerCharMs = pace.perCharMs;
+  engine.SetReaderSettings(reader);
+}
+
+// The nearest quicker pace. A reader already at the quickest, or beyond it, keeps the pace.
+void QuickenAuto(Engine& engine) {
+  const int64_t current = CurrentSamplePageMs(engine);
+  for (const AutoPace& pace : std::views::reverse(kAutoPaces)) {
+    if (SamplePageMs(pace) < current) {
+      SetAutoPace(engine, pace);
+      return;
+    }
+  }
+}
+
+// The nearest slower pace, with the same rule at the slow end.
+void SlowAuto(Engine& engine) {
+  const int64_t current = CurrentSamplePageMs(engine);
+  for (const AutoPace& pace : kAutoPaces) {
+    if (SamplePageMs(pace) > current) {
+      SetAutoPace(engine, pace);
+      return;
+    }
+  }
+}
+
+// Back to the times of a reader who never changed them.
+void ResetAutoPace(Engine& engine) {
+  const ReaderSettings defaults;
+  SetAutoPace(engine, {defaults.autoBaseMs, defaults.autoPerCharMs});
+}
 
 // In the menu's order. Items the story allows only at times (a click wait, a
 // save point) start off. (clang-format would give every field a line.)
@@ -83,6 +158,11 @@
      .item = MenuItem::Forward, .enabled = Never, .action = [](Engine& e) { e.GoForward(); }},
     {.name = "Xauto", .caption = "オート", .parent = "Xtools", .shortcut = "A",
      .item = MenuItem::Auto, .checked = Never, .action = [](Engine& e) { e.ToggleAuto(); }},
+    // How long auto mode waits; these leave it on or off as it is (KeepsAuto).
+    {.name = "Xautofast", .caption = "オートを速く", .parent = "Xtools", .action = QuickenAuto},
+    {.name = "Xautoslow", .caption = "オートを遅く", .parent = "Xtools", .action = SlowAuto},
+    {.name = "Xautousual", .caption = "オートの速さを標準に", .parent = "Xtools",
+     .action = ResetAutoPace},
     {.name = "Xqsave", .caption = "クイックセーブ", .parent = "Xtools", .shortcut = "F5",
      .item = MenuItem::QuickSave, .enabled = Never, .action = [](Engine& e) { e.QuickSave(); }},
     {.name = "Xqload", .caption = "クイックロード", .parent = "Xtools", .shortcut = "F9",
@@ -107,6 +187,16 @@
 };
 // clang-format on
 
+// The rows that go along with auto mode instead of stopping it.
+bool KeepsAuto(const MenuRow& row) {
+  // Speech and text out: a listener may want both. "オート" itself switches the mode on its own.
+  if (row.item == MenuItem::Auto || row.item == MenuItem::Speak || row.item == MenuItem::TextOut)
+    return true;
+  // The pace is judged by watching the pages turn. These rows have no id, as the story never
+  // changes their state, so they are known by their actions.
+  return row.action == QuickenAuto || row.action == SlowAuto || row.action == ResetAutoPace;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and needs no copy.
@@ -148,12 +238,10 @@
   return row.checked ? int(row.checked(settings)) : -1;
 }
 
-// Stops auto mode for every row except the three named below, rows with no action such as "Mexit"
+// Stops auto mode for every row except those KeepsAuto names, rows with no action such as "Mexit"
 // included, then runs the action if there is one.
 void RunMenuAction(Engine& engine, const MenuRow& row) {
-  // Speech and text out go along with auto mode: a listener may want both.
-  if (row.item != MenuItem::Auto && row.item != MenuItem::Speak && row.item != MenuItem::TextOut)
-    engine.StopAuto();
+  if (!KeepsAuto(row)) engine.StopAuto();
   if (row.action) row.action(engine);
   // Clicks are cleared after every menu choice, with or without an action, so any click state left
   // when the action returns is dropped.
